The mapping dataset tests check how many blocks stay once the measurement limit is reached, but hardly which ones. A dataset that dropped a middle block, or kept the older block under a very small limit, would still pass. Please have the limit cases and the case without a block size check that the right blocks remain, in the order they were added. Also cover limits that are an exact multiple of the block size, one sample short of it, combined with another block size, and just large enough for all blocks. Existing checks must stay.

The limit in a mapping dataset has two halves: how many blocks stay, and which ones. The present checks are thorough about the first half and thin about the second. With a limit of 39, three blocks go in, a fourth follows, and the test compares the count, the deque size, the block at the back and the two count signals. Nothing looks at the two blocks in front of the newest one.

That leaves room for a real mistake. Call the blocks A, B, C and D in the order they are added. The right result after the fourth is B, C, D. A dataset that removed B instead would hold A, C, D: the size is still 3, the back is still D, and the signals still carry 4 and then 3. Under the present lines this passes. When the first two entries are compared with the second and third blocks added, index 0 holds A where B is expected, and the test fails.

The case with a limit of 9 is weaker still. It adds two blocks of 10 samples and asks only for a deque size of 1 and a count of 1. Keeping the first block and discarding the second satisfies both, although a user who is recording would then look at a stale block. Comparing the one remaining entry with the last block added settles it. The case without a block size has the same gap: it asks for 20 entries, but it would not notice if they were stored in reverse.

The common cause is that these tests create the blocks inline, pass them to `AddBlock` and keep no pointer to them, so there is nothing to compare with afterwards. I therefore want one small helper, `addBlocks`, which creates a given number of blocks, adds them to the dataset and returns them in the order of addition. The blocks travel by `QSharedPointer`, so holding a second reference in the test does not disturb the dataset, and comparing pointers compares identity, which is what matters here.

An alternative is to give each block a distinguishing `Comment` or a different start time and compare those. That would produce readable values on failure, but it checks a property of the block rather than the block itself, and it needs a numbering scheme in each test. Pointer comparison needs neither. The helper belongs in this class and not in the shared test support, because it works on `CDataSetMapping` and the need arises here.

The second gap is in the choice of limits. The declared rule is that the limit is a number of samples divided by the block size, and that `AddBlock` drops the oldest blocks as far as the limit asks for it. The value 39 lies at the upper end of the range that gives 3, so it does not show what happens at the lower edge of that range. A table of rows suits this better than more copies of the same body, and Qt Test offers it through a `_data` slot.

I choose four rows, and each adds eight blocks. A limit of 30 with a block size of 10 must keep 3, which catches a comparison that drops a block too early at an exact multiple. A limit of 29 with the same block size must keep 2, which catches rounding up or to the nearest. A limit of 30 with a block size of 4 gives 7, so the divisor really comes from the parameters. A limit of 80 with a block size of 10 gives 8, so all the blocks stay and nothing may be dropped.

The blocks in the table hold 25 samples each, deliberately different from both block sizes. If the dataset ever added up real samples, a limit of 30 would leave room for one such block and not for three or seven. For the row with 30 and 4, the expected content is the second to the eighth block added. The expected deque is built from the last `kept` entries of what the helper returns, and the whole deque is compared, so size, identity and order are covered by one check. The reported `ResultsCount` is compared separately with the same number.

Some details need care. `std::deque` already compares element by element, and its header probably arrives with the dataset's own, since `MeasureBlocks` returns a pointer to such a deque. I use `QVERIFY` for whole deques because Qt Test has no text for them anyway, and `QCOMPARE` for single pointers, as the existing check of the back does. In the limit 39 case, the fourth block stays a separate variable, because the signal spy has to start after the first three blocks.

All the present checks stay, including the signal values and the sizes, even where a deque comparison implies the size, because a wrong size gives a clearer failure message. Only test code is involved, so nothing changes for users of the dataset. The new expectations follow from the declared rule that the oldest blocks go first, so I expect the dataset to meet them as it stands; running the test still has to confirm that.

@@ -58,8 +58,7 @@
         m_settings.SetMappingMaxMeasurementCount(39); // 3 blocks of 10
         CDataSetMapping dataset(m_settings);
         dataset.SetMeasurementParameters(&m_parameters);
-        for (int i = 0; i < 3; ++i)
-            dataset.AddBlock(blockOf<CMeasureBlockMapping>(1));
+        const Blocks added = addBlocks(dataset, 3, 1);
         QCOMPARE(dataset.ResultsCount(), quint64(3));
         QSignalSpy count(&dataset, &CDataset::ResultsCountChanged);
         const auto newest = blockOf<CMeasureBlockMapping>(1);
@@ -69,6 +68,9 @@
         QCOMPARE(dataset.ResultsCount(), quint64(3));
         QCOMPARE(dataset.MeasureBlocks()->size(), size_t(3));
         QCOMPARE(dataset.MeasureBlocks()->back(), newest);
+        // Only the very first block is gone; the other two keep their order.
+        QCOMPARE(dataset.MeasureBlocks()->at(0), added[1]);
+        QCOMPARE(dataset.MeasureBlocks()->at(1), added[2]);
         QCOMPARE(count.count(), 2);
         QCOMPARE(count[0][0].toULongLong(), 4ULL);
         QCOMPARE(count[1][0].toULongLong(), 3ULL);
@@ -80,10 +82,37 @@
         m_settings.SetMappingMaxMeasurementCount(9);
         CDataSetMapping dataset(m_settings);
         dataset.SetMeasurementParameters(&m_parameters);
-        dataset.AddBlock(blockOf<CMeasureBlockMapping>(10));
-        dataset.AddBlock(blockOf<CMeasureBlockMapping>(10));
+        const Blocks added = addBlocks(dataset, 2, 10);
         QCOMPARE(dataset.MeasureBlocks()->size(), size_t(1));
+        QCOMPARE(dataset.MeasureBlocks()->front(), added.back());
         QCOMPARE(dataset.ResultsCount(), quint64(1));
+    }
+
+    void limitKeepsTheNewestBlocks_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("multiple of the block size") << quint64(30) << 10 << 3;
+        QTest::newRow("one sample short of it") << quint64(29) << 10 << 2;
+        QTest::newRow("another block size") << quint64(30) << 4 << 7;
+        QTest::newRow("room for all blocks") << quint64(80) << 10 << 8;
+    }
+
+    // Of eight blocks the newest stay, in their order. The 25 samples that each of them holds
+    // do not matter; the limit is divided by the block size of the parameters.
+    void limitKeepsTheNewestBlocks()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(int, blockSize);
+        QFETCH(int, kept);
+        m_settings.SetMappingMaxMeasurementCount(limit);
+        m_parameters.SetBlockSize(blockSize);
+        CDataSetMapping dataset(m_settings);
+        dataset.SetMeasurementParameters(&m_parameters);
+        const Blocks added = addBlocks(dataset, 8, 25);
+        QCOMPARE(dataset.ResultsCount(), quint64(kept));
+        QVERIFY(*dataset.MeasureBlocks() == Blocks(added.end() - kept, added.end()));
     }
 
     void withoutBlockSizeNothingIsCountedOrDropped()
@@ -96,9 +125,9 @@
             CDataSetMapping dataset(m_settings);
             dataset.SetMeasurementParameters(&m_parameters);
             QSignalSpy count(&dataset, &CDataset::ResultsCountChanged);
-            for (int i = 0; i < 20; ++i)
-                dataset.AddBlock(blockOf<CMeasureBlockMapping>(10));
+            const Blocks added = addBlocks(dataset, 20, 10);
             QCOMPARE(dataset.MeasureBlocks()->size(), size_t(20));
+            QVERIFY(*dataset.MeasureBlocks() == added);
             QCOMPARE(dataset.ResultsCount(), quint64(0));
             QCOMPARE(count.count(), 0);
         }
@@ -161,6 +190,20 @@
 #endif
 
 private:
+    using Blocks = std::deque<QSharedPointer<CMeasureBlockMapping>>;
+
+    // Adds `count` new blocks of `samples` samples each and returns them, oldest at the front, so
+    // that a test can tell which of them the dataset still holds.
+    static Blocks addBlocks(CDataSetMapping& dataset, int count, int samples)
+    {
+        Blocks added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(blockOf<CMeasureBlockMapping>(samples));
+            dataset.AddBlock(added.back());
+        }
+        return added;
+    }
+
     CSettings m_settings{QString()};
     CMeasurementParameters m_parameters;
 };
